The atomic data view tests promise more than they check. After a refused input they look at just the Element and K fields, after an empty or blank input at just Element, and at the second opening at three fields. A miss that wiped an L edge would pass unnoticed. Refused inputs are also tried only with the button, and blank ones only with Return. These cases should verify all the display fields that the lead test covers, refused and blank inputs should be tried both ways, and a failure should say which input and which way broke.

The weakness is in what the tests conclude from what they look at. MissesBeepAndKeepTheFields enters 82, then feeds five bad inputs and claims in its name that the fields are kept. The loop body reads only "Element:" and "K:" before it moves on to the input and the focus. Every other field that LeadByNumber reads, such as the L and M edges, the symbol and the yields, could change on a miss without this test failing.

NothingOrOnlyBlanksDoesNothing has the same gap in a stronger form. After an empty or blank-only input it compares only "Element:" with Lithium. The modal test about two openings is similar: it says that the form still shows Americium, but it reads "Symbol:", "K-Yield:" and "K:", and for "K-Yield:" it only requires that the text is not "--".

The second half of the problem is the way in which an input is confirmed. The misses go through EnterByButton only, and the blanks go through EnterByReturn only. The header of the form says that Return in the input does the same as btnEnterClick, so both ways are promised to give the same result. A miss confirmed with Return, or a blank confirmed with the button, is not exercised by either of these two tests.

A concrete case shows the effect. Suppose a refused "100" cleared the field "L1:", which shows 15.8608 for lead, and left the rest alone. Under the present lines "Element:" still reads Lead, "K:" still reads 88.0045, there is one beep, and the input is empty and focused, so the test passes. With the whole set compared, the entry "L1: 15.8608" from before the miss meets "L1: " after it, and the test fails with both lists in the message.

To compare everything I need one list of captions. LeadByNumber already holds one, but it is split between single expectations and a local table of edges. I move all nineteen pairs of caption and text into one constant table, kLeadFields, and let LeadByNumber loop over it. No expectation gets lost: the same captions are compared with the same texts, and the caption is still printed on failure.

There is a good reason to tie the snapshot to that table rather than to write a second list of captions. FieldText returns an empty string for a caption that the window does not have. A misspelt caption in a separate list would therefore compare empty with empty and always pass. Since LeadByNumber demands a non-empty text for each entry of the table, a wrong caption there fails at once, and the snapshot cannot silently watch a field that does not exist.

The snapshot itself is a small free function, ShownFields, which returns one string of caption and text per field as a QStringList. It is free rather than a member of the fixture because the test of the two openings is a plain TEST with its own form. Including the caption in each string costs nothing and makes a failed comparison readable, because a bare list with several "--" entries would not say which field is meant.

I could instead add a handful of further EXPECT_EQ lines to each loop. That would repeat lead's values in a second test and would still leave the choice of fields to chance. For lithium and americium it would also mean stating values that these tests do not pin today. Comparing a state with an earlier state of the same window needs no such knowledge, and it says exactly what the test names say: the fields stay as they were.

For the two ways of confirming, the fixture gets a small Enter function with a flag that forwards to EnterByButton or EnterByReturn. The loops over misses and blanks then run each input by button and by Return. With "Xx" as an example, the present lines type it, click the button and expect one kBeep. The new lines do that, then type "Xx" again, press Return, and again expect exactly one kBeep, because Take empties the recorder each time.

Exactly one beep is worth pinning for Return. A key press in a line edit can also reach the dialog's default button, so a single Return might lead to two calls of the handler. By the header the input is cleared in every case, and the blank test shows that an empty input is silent, so a second call would not add a beep. The expectation of one beep therefore follows for both ways, and it would catch a handler that beeps before it clears its input and is then entered again.

The focus check keeps its meaning, though it means slightly different things for the two ways. With the button, the click may move the focus away, and the form has to put it back. With Return, EnterByReturn focuses the field first, so the check only shows that the miss does not take the focus away. The comment in EnterByButton explains its missing setFocus with the focus from the opening, which does not hold for the later entries of a test. I reword it: the keys go to the field itself, and the focus is left to the window.

The loops also need a clean start. Today a beep during the entry of 82 or 3 would be counted against the first input of the loop that follows. I check right after that first entry that the recorder is empty, so every later sound belongs to the input named in the trace. A SCOPED_TRACE carries the input and the way of confirming it. It replaces the repeated output of the input on each check, and it gives the blank test a label that it lacks today.

In the test of the two openings, the first modal action stores the snapshot right after the Return that enters 95, before help is requested and the window is closed. The second action compares the window with that snapshot and then goes on with the existing Americium checks. The list lives in the test body and is captured by reference, which is safe because each Execute call blocks until its dialog closes. If the first action never ran, the list would stay empty, and the comparison with nineteen entries would fail rather than pass by accident.

Nothing in the program has to change, and I expect the form to satisfy the wider checks, since its header promises that the fields keep the last element between openings and that Return acts like the button. I leave the initial state of the window alone: the header does not say what each field shows before the first entry. The existing checks on "Element:" and "K:" also stay beside the snapshots, because they tie the kept state to lead and lithium by value and not just to whatever was there before.

@@ -20,6 +20,28 @@
 using pheltra::controls::SystemSound;
 using pheltra::controls::SystemSoundRecorder;
 
+// The display fields by caption, each with what it shows for lead. N1 to N3 show "--" where lead
+// has no value. LeadByNumber checks every entry, so a misspelt caption cannot go unnoticed.
+constexpr std::pair<const char *, const char *> kLeadFields[] = {
+    {"Element:", "Lead"},   {"Atomic Number:", "82"}, {"Symbol:", "Pb"},
+    {"Atomic Weight:", "207.20000"},
+    {"K:", "88.0045"},      {"L1:", "15.8608"},       {"L2:", "15.2000"},
+    {"L3:", "13.0352"},     {"M1:", "3.8507"},        {"M2:", "3.5542"},
+    {"M3:", "3.0664"},      {"M4:", "2.5856"},        {"M5:", "2.4840"},
+    {"N1:", "--"},          {"N2:", "--"},            {"N3:", "--"},
+    {"K-Yield:", "0.9830"}, {"L-Yield:", "0.2190"},   {"K(alpha)/K(beta):", "0.2800"}};
+
+// What `form` shows in these fields now, one "caption text" entry per field.
+QStringList ShownFields(const TAtomicDataForm &form)
+{
+    QStringList shown;
+    for (const auto &field : kLeadFields) {
+        const QString caption = QString::fromUtf8(field.first);
+        shown.append(QStringLiteral("%1 %2").arg(caption, form.FieldText(caption)));
+    }
+    return shown;
+}
+
 // Each test gets a fresh, shown and active form, together with a recorder that collects the sounds
 // it asks for.
 class AtomicDataView : public ::testing::Test
@@ -34,11 +56,19 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     }
 
+    // Enters `input` in one of the two ways, for cases that must come out the same either way.
+    void Enter(const QString &input, bool byReturn)
+    {
+        if (byReturn)
+            EnterByReturn(input);
+        else
+            EnterByButton(input);
+    }
     // Types `input` into the field and confirms it with the button.
     void EnterByButton(const QString &input)
     {
-        // No focus is set here; the field already holds focus from the opening, as
-        // CaptionAndFocusOnTheInput checks.
+        // No focus is set here: the keys go to the field itself, and where the focus is after the
+        // click is left to the window.
         QTest::keyClicks(form.editElement, input);
         QTest::mouseClick(form.btnEnter, Qt::LeftButton);
     }
@@ -66,20 +96,8 @@
 TEST_F(AtomicDataView, LeadByNumber)
 {
     EnterByButton(QStringLiteral("82"));
-    EXPECT_EQ(Field("Element:"), QStringLiteral("Lead"));
-    EXPECT_EQ(Field("Atomic Number:"), QStringLiteral("82"));
-    EXPECT_EQ(Field("Symbol:"), QStringLiteral("Pb"));
-    // N1 to N3 show "--" where lead has no value.
-    EXPECT_EQ(Field("Atomic Weight:"), QStringLiteral("207.20000"));
-    const std::pair<const char *, const char *> edges[] = {{"K:", "88.0045"},  {"L1:", "15.8608"}, {"L2:", "15.2000"},
-                                                           {"L3:", "13.0352"}, {"M1:", "3.8507"},  {"M2:", "3.5542"},
-                                                           {"M3:", "3.0664"},  {"M4:", "2.5856"},  {"M5:", "2.4840"},
-                                                           {"N1:", "--"},      {"N2:", "--"},      {"N3:", "--"}};
-    for (const auto &[caption, text] : edges)
+    for (const auto &[caption, text] : kLeadFields)
         EXPECT_EQ(Field(caption), QString::fromLatin1(text)) << caption;
-    EXPECT_EQ(Field("K-Yield:"), QStringLiteral("0.9830"));
-    EXPECT_EQ(Field("L-Yield:"), QStringLiteral("0.2190"));
-    EXPECT_EQ(Field("K(alpha)/K(beta):"), QStringLiteral("0.2800"));
     // A successful entry empties the input, ready for the next one.
     EXPECT_TRUE(form.editElement->text().isEmpty());
     EXPECT_TRUE(sounds.Take().empty());
@@ -111,15 +129,23 @@
 TEST_F(AtomicDataView, MissesBeepAndKeepTheFields)
 {
     EnterByButton(QStringLiteral("82"));
+    const QStringList lead = ShownFields(form);
+    // Lead itself is entered silently, so each beep below belongs to the input just entered.
+    EXPECT_TRUE(sounds.Take().empty());
     // Zero, 100, a negative number, an unknown symbol and a fraction are each refused with one
-    // beep, while lead's fields stay, the input is emptied and focus stays in it.
+    // beep, by button and by Return alike, while all of lead's fields stay, the input is emptied
+    // and focus stays in it.
     for (const char *input : {"0", "100", "-5", "Xx", "2.5"}) {
-        EnterByButton(QString::fromLatin1(input));
-        EXPECT_EQ(sounds.Take(), std::vector{SystemSound::kBeep}) << input;
-        EXPECT_EQ(Field("Element:"), QStringLiteral("Lead")) << input;
-        EXPECT_EQ(Field("K:"), QStringLiteral("88.0045")) << input;
-        EXPECT_TRUE(form.editElement->text().isEmpty()) << input;
-        EXPECT_TRUE(form.editElement->hasFocus()) << input;
+        for (const bool byReturn : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << '"' << input << "\" by " << (byReturn ? "Return" : "button"));
+            Enter(QString::fromLatin1(input), byReturn);
+            EXPECT_EQ(sounds.Take(), std::vector{SystemSound::kBeep});
+            EXPECT_EQ(Field("Element:"), QStringLiteral("Lead"));
+            EXPECT_EQ(Field("K:"), QStringLiteral("88.0045"));
+            EXPECT_EQ(ShownFields(form), lead);
+            EXPECT_TRUE(form.editElement->text().isEmpty());
+            EXPECT_TRUE(form.editElement->hasFocus());
+        }
     }
 }
 
@@ -128,12 +154,18 @@
     // Lithium shows "--" for its K-yield, so "--" marks a missing value here too.
     EnterByButton(QStringLiteral("3"));
     EXPECT_EQ(Field("K-Yield:"), QStringLiteral("--"));
-    // Empty and blank-only input neither beeps nor changes the shown element.
+    const QStringList lithium = ShownFields(form);
+    EXPECT_TRUE(sounds.Take().empty());
+    // Empty and blank-only input neither beeps nor changes a field, by button or by Return.
     for (const char *input : {"", "    "}) {
-        EnterByReturn(QString::fromLatin1(input));
-        EXPECT_TRUE(sounds.Take().empty());
-        EXPECT_EQ(Field("Element:"), QStringLiteral("Lithium"));
-        EXPECT_TRUE(form.editElement->text().isEmpty());
+        for (const bool byReturn : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << '"' << input << "\" by " << (byReturn ? "Return" : "button"));
+            Enter(QString::fromLatin1(input), byReturn);
+            EXPECT_TRUE(sounds.Take().empty());
+            EXPECT_EQ(Field("Element:"), QStringLiteral("Lithium"));
+            EXPECT_EQ(ShownFields(form), lithium);
+            EXPECT_TRUE(form.editElement->text().isEmpty());
+        }
     }
 }
 
@@ -145,12 +177,14 @@
     // A help file is set so that the Help button opens a topic.
     Help::SetHelpFile(QString::fromLatin1(Help::kHelpFileName));
     TAtomicDataForm form;
+    QStringList shown; // the fields as the first opening leaves them
     // The first opening enters element 95, asks for help and closes with Continue.
-    dialog_test::WhenModalShows([](QWidget *dialog) {
+    dialog_test::WhenModalShows([&shown](QWidget *dialog) {
         auto *view = static_cast<TAtomicDataForm *>(dialog);
         EXPECT_TRUE(view->editElement->hasFocus());
         QTest::keyClicks(view->editElement, QStringLiteral("95"));
         QTest::keyClick(view->editElement, Qt::Key_Return);
+        shown = ShownFields(*view);
         dialog_test::Click(dialog, "btnHelp");
         dialog_test::Click(dialog, "btnContinue");
     });
@@ -158,9 +192,10 @@
     // The Help button asks for the topic "menu_View".
     EXPECT_EQ(help.Take(), QStringList{QStringLiteral("menu_View")});
 
-    // The second opening of the same form still shows Americium; Escape closes it.
-    dialog_test::WhenModalShows([](QWidget *dialog) {
+    // The second opening of the same form still shows Americium, field for field; Escape closes it.
+    dialog_test::WhenModalShows([&shown](QWidget *dialog) {
         auto *view = static_cast<TAtomicDataForm *>(dialog);
+        EXPECT_EQ(ShownFields(*view), shown);
         // Americium: element data and yields, no edges in source H.
         EXPECT_EQ(view->FieldText(QStringLiteral("Symbol:")), QStringLiteral("Am"));
         EXPECT_NE(view->FieldText(QStringLiteral("K-Yield:")), QStringLiteral("--"));
